On Windows, when `vekpack a` follows a symbolic link or junction that cannot be followed to its end, `describeLinkTarget` returns false and always leaves `*target` empty. Its contract says the target then names where the link points, and is empty only when that cannot be read. Please make the Windows side honour this for symbolic links and junctions. The name should be UTF-8, written with '/' as in the walk's other paths, and relative targets should stay relative. Links that can be followed must be described as they are today. Without the target, a user cannot tell which missing file or folder a broken link refers to.

`describeLinkTarget` clears `*target` on entry and then never writes to it again. If `openFollowed` gives `INVALID_HANDLE_VALUE`, or if `GetFileInformationByHandle` fails, the function returns false with an empty string. The contract in the header says that on false the target names where the link points, and that the empty string means this could not be read. Today the Windows side reports "could not be read" for every broken link, although it has not tried to read anything.

The tree walk asks `isSymbolicLink` first and passes a local `target` to `describeLinkTarget` for a link it follows. It probably uses that text in a message when the result is false. I do not need to change the walk for this, because the parameter is already there and only its content is missing.

The information is in the link's own reparse data. `GetFinalPathNameByHandleW` looks like a shorter way, but it needs a handle on the followed file, and that is exactly what we lack when the link is broken. Opened without `FILE_FLAG_OPEN_REPARSE_POINT`, the path goes through the link and fails again. So I need a second handle on the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT` next to `FILE_FLAG_BACKUP_SEMANTICS`, since a junction is a folder. `FSCTL_GET_REPARSE_POINT` then returns the data, and `FILE_READ_ATTRIBUTES` is enough access for it.

The user-mode Windows headers do not reliably declare the structure of that data, so I describe its fixed start in a small local struct, `LinkHeader`. It holds the tag, two 16-bit fields for length and reserved space, and then offset and length of the substitute name and of the print name. That is 16 bytes without padding. The names begin directly after it for a junction, but a symbolic link has 32 bits of flags in between, so its names begin at byte 20. Mixing the two up would shift the name by two UTF-16 units, which is why the tag decides the start.

Of the two names I prefer the print name, because it is the one meant for people. Some tools create junctions with an empty print name, so I fall back to the substitute name when the print length is 0. For absolute targets the substitute name starts with the NT prefix `\??\`. If a drive follows, I drop the prefix. Otherwise I turn it into the `\\?\` form, since a volume name or a `UNC\server\share` remainder would read like a relative path if the prefix simply vanished.

Take a symbolic link whose print name is `..\gone\notes.txt`, where the file is missing. Under the present lines the call returns false and `*target` is "". Under the new lines it still returns false, and `*target` is "../gone/notes.txt". The name has 17 UTF-16 units, so the print length is 34 bytes. I leave the relative form alone rather than resolve it against the link's folder, because the contract asks where the link points and the text as stored answers that.

Now take a junction with an empty print name and the substitute name `\??\D:\gone`. Today the target is "" again. With the fallback, the colon at index 5 shows that a drive follows the prefix, so the result is "D:/gone". A substitute name of `\??\UNC\server\share` has no colon at index 5 and becomes "//?/UNC/server/share". The slashes come from `portablePath`, which I apply at the end because the rest of the walk writes '/' too.

The data needs some care before I copy from it. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the largest size reparse data can have. I check that the returned size covers the header, that the tag is one of the two link kinds, and that the chosen name ends within the returned size. If any of these checks fails, the result is the empty string, which keeps its documented meaning. The same tag test already stands in `isSymbolicLink`, so I move it into `isLinkTag` and use it in both places. `isSymbolicLink` still demands the reparse attribute first, so its answers do not change.

In `describeLinkTarget` I want both failures to lead to the same place: the failed open and the failed query. I therefore fold them into `known` and close the handle only if it is valid. Reading the link happens only when `known` is false, so a link that can be followed costs no extra system call and still leaves `*target` empty. The lines that fill `entry` stay as they are.

One side effect deserves attention. The extra calls can overwrite the thread's last error, and a caller might look at it after a false result. I save the value before reading the link and restore it afterwards, so the caller sees the error that the failed attempt left behind.

A Windows test should pin down a dangling relative symbolic link, a dangling junction with a print name, and one with only a substitute name, each giving false and the expected '/' text. A name outside ASCII is worth including, as the text now goes from UTF-16 to UTF-8 through `utf8Of`. A link to an existing file should still give true with an empty target. Creating symbolic links may need a privilege or developer mode, so the junction cases are probably the easier ones to run everywhere.

@@ -3,10 +3,15 @@
 // reach the system through the wide functions. Folders are told apart by
 // volume serial number and file index. The directory search describes a
 // symbolic link or junction itself, so a followed link is described again
-// through a handle opened on what it leads to.
+// through a handle opened on what it leads to. Where that fails, the link's
+// own reparse data tells where it points.
 #include <windows.h>
+#include <winioctl.h>
+
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "source_system.h"
 
@@ -22,6 +27,16 @@
   return wide;
 }
 
+std::string utf8Of(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 uint64_t fileTimeOf(const FILETIME& time) { return joined(time.dwHighDateTime, time.dwLowDateTime); }
@@ -30,6 +45,56 @@
 HANDLE openFollowed(const std::string& path) {
   return CreateFileW(wideOf(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle on the link itself.
+HANDLE openLink(const std::string& path) {
+  return CreateFileW(wideOf(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// How the reparse data of a symbolic link or junction starts. Offsets and
+// lengths count bytes; the offsets start where the names do: right after
+// this for a junction, after 32 more bits of flags for a symbolic link.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD substituteOffset, substituteLength;
+  WORD printOffset, printLength;
+};
+
+// Where a link says it points; "" when that cannot be read.
+std::string linkTargetOf(const std::string& path) {
+  HANDLE handle = openLink(path);
+  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  LinkHeader header;
+  if (!read || size < sizeof(header)) return std::string();
+  memcpy(&header, data.data(), sizeof(header));
+  if (!isLinkTag(header.tag)) return std::string();
+  // The print name is meant for the user, but some tools leave it empty.
+  const bool printed = header.printLength != 0;
+  const size_t names = sizeof(header) + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const size_t start = names + (printed ? header.printOffset : header.substituteOffset);
+  const size_t length = printed ? header.printLength : header.substituteLength;
+  if (start + length > size) return std::string();
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  memcpy(&name[0], data.data() + start, name.size() * sizeof(wchar_t));
+  if (!printed && name.compare(0, 4, L"\\??\\") == 0) {
+    // The kernel's prefix: needless before a drive, else as Win32 spells it.
+    if (name.size() >= 6 && name[5] == L':') {
+      name.erase(0, 4);
+    } else {
+      name[1] = L'\\';
+    }
+  }
+  return utf8Of(name);
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -75,18 +140,22 @@
   FindClose(search);
   // Other reparse points (placeholders of cloud folders, deduplicated
   // files) are ordinary files to the user.
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(data.dwReserved0);
 }
 
 bool describeLinkTarget(const std::string& path, platform::SearchEntry* entry, std::string* target) {
   target->clear();
   HANDLE handle = openFollowed(path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!known) return false;
+  const bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!known) {
+    // Reading the link must not hide why following it failed.
+    const DWORD error = GetLastError();
+    *target = portablePath(linkTargetOf(path));
+    SetLastError(error);
+    return false;
+  }
   entry->attributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
   entry->size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   entry->created = fileTimeOf(info.ftCreationTime);
